The floor tests that make the database refuse an update end once the failure has been reported. Nothing in them shows that the user can recover. If a refused step left the floor or the alert center stuck, these tests would still pass.

Extend the coverage for activating a reservation, clearing a table's alert on opening, discarding an alert, linking tables and releasing them. For each one, confirm that the refused step left the stored data as it was. Then confirm that the same action succeeds once the database accepts updates again. Existing checks stay, and program behaviour does not change.

The failure cases for the floor's flows check the moment of failure and little after it. The reservation case ends at `QCOMPARE(navigator().depth(), 1)`, right after checking the notice's prefix. The alert-clearing case ends at the same check. The linking case ends at the text "Error al enlazar mesas: Exception: ". The release case goes one step further and confirms that H1 still has `statusm` 0, but it ends there too.

What matters to a waiter after such a notice is whether a second attempt works. A flow that fails can leave something behind: a local copy of the table already changed, a half-written group, or a dialog that no longer listens. None of these would show up in the present checks, because nothing is attempted after the error. The gap is therefore in the sequence of failure, recovery and retry, and not in the wording of the messages.

To retry, a test has to remove the obstacle it created. These tests block updates with a database trigger, and the helper section has a way to install one for a table but none to take it away. I add `allowUpdates()` beside it, which drops the trigger `bloqueo`. The reservation case probably installs its own trigger on another table, so the helper relies on that trigger having the same name. A trigger name is unique within a database, so the DROP statement needs no table name, and one helper serves both kinds of block.

I could instead leave the failure cases alone and write five separate retry tests. For four of the flows that would repeat the whole setup only to reach the state in which the present test already ends. Continuing from there is shorter and keeps the failure and its recovery in one story. The checks already in those tests stay in front of the new ones, so nothing that is verified now gets lost.

Discarding is the exception. The existing discard case finishes by waiting for `center.isReady()`, so its dialog has gone by the end. The interesting retry is the one made in the same open center, because `DialogRequest` can answer more than once and the flow has to be waiting for the next answer. Putting that retry into the existing case would replace the way it closes the center, so I write `failedDiscardCanBeRepeatedInTheSameCenter` as its own test.

Take table M1 with `alerta` 2 as the first example. Today the test sees one notice and a stack depth of 1, then ends, and it never reads the stored value. With the new lines it reads `alerta` and expects "2", since the refused update cannot have changed the row. It then lifts the block, reloads and taps again. The screen "Mesa M1" opens, and the stored `alerta` becomes "1". I use `QTRY_COMPARE` for that last value, so the check tolerates a write that lands slightly after the screen appears.

Linking L1 and L2 is the second example. Today the test ends at the red notice. Under the new lines the number of rows with `statusm = 0` is expected to be "0" after the failure, which means that neither table was taken off the floor. After the retry, `statusm` and `origen_mesapvn` of L2 read together as "0L1", the notice is "Mesas enlazadas correctamente." and the grid shows only L1.

In four of the flows I call `f->reload()` between lifting the block and retrying. The fixture's `reload()` waits for the floor's own reconnect, so the retry starts from what the database holds and does not depend on when any reload started by the failure finishes. The cost is that these cases do not prove that a retry works without a fresh load. I accept that, because the outcome of the retry is what I want to pin down, and timing must not decide it. The discard test does without a reload, since its point is that the dialog still open accepts the repeated answer.

Notices need some care. `NoticeCenter` queues them, and the linking and release cases read the failure through `text()`, which leaves it on screen. If I compared the list after the retry directly, the old failure would still be in it. I therefore call `f->takeNotices()` before retrying, so the later comparison holds exactly the success notice. The reservation and alert cases have already copied their notices into `notices`, which they inspect, so they need no such step.

The reservation retry also checks `f->dialogs.components`. Two "ConfirmDialog" entries show that the second tap asks again, and that the failed attempt was not quietly taken as an activation. The stored `estado` goes from "activa" after the refusal to "completada" after the retry.

The alert retry opens a screen, so its flow finishes only when that screen leaves the stack. I keep the task in `retry`, pop the screen and wait for `isReady()`, so that no coroutine is still running when the test ends. The flows for the reservation, linking and release push no screen in these cases, so `QCoro::waitFor` is enough for them.

For the release I compare the number of rows with `statusm = 0` after the retry with "0", and I expect the grid to show H1 and L1. Together these say that the group is dissolved both in the database and on the floor. All of this stays within the tests. The program is unchanged, and if one of the retries fails, it points to a real recovery fault in that flow.

@@ -61,6 +61,9 @@
                                "MESSAGE_TEXT = 'mesa bloqueada'; END IF")
                     .arg(code));
     }
+    // Lifts the block of failUpdatesOf, or of a test's own trigger with the same name, so the test
+    // can repeat the step that failed.
+    void allowUpdates() { f->exec(QStringLiteral("DROP TRIGGER bloqueo")); }
     // Reads alerta straight from the database, not from the floor's state, so it shows what the
     // flow actually wrote.
     QString alerta(const QString &code) {
@@ -254,6 +257,18 @@
                 "Error al activar reserva: Exception: Error al activar la reserva: Exception: ")),
             qPrintable(notices.first()));
         QCOMPARE(navigator().depth(), 1);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT estado FROM reserva")), QStringLiteral("activa"));
+
+        // Once the database accepts updates again, the same tap asks again and activates the
+        // reservation.
+        allowUpdates();
+        f->reload();
+        f->dialogs.answerNext<ConfirmRequest>(true);
+        QCoro::waitFor(tap(QStringLiteral("R1")));
+        QCOMPARE(f->dialogs.components, (QStringList{"ConfirmDialog", "ConfirmDialog"}));
+        QCOMPARE(f->scalar(QStringLiteral("SELECT estado FROM reserva")),
+                 QStringLiteral("completada"));
+        QCOMPARE(f->takeNotices(), QStringList{"Reserva activada para R1"});
     }
 
     // columns and values go to addTable, and occupied adds an open account. screen is the expected
@@ -349,6 +364,18 @@
                                     "el estado de la mesa: Exception: ")),
                  qPrintable(notices.first()));
         QCOMPARE(navigator().depth(), 1);
+        // The refused update leaves the alert pending.
+        QCOMPARE(alerta(QStringLiteral("M1")), QStringLiteral("2"));
+
+        // Once the row can be written again, the next tap clears the alert and opens the table.
+        allowUpdates();
+        f->reload();
+        auto retry = tap(QStringLiteral("M1"));
+        QTRY_VERIFY(openedScreen());
+        QCOMPARE(openedScreen()->title(), QStringLiteral("Mesa M1"));
+        QTRY_COMPARE(alerta(QStringLiteral("M1")), QStringLiteral("1"));
+        navigator().pop();
+        QTRY_VERIFY(retry.isReady());
     }
 
     // The alert center
@@ -492,6 +519,28 @@
         QTRY_VERIFY(center.isReady());
     }
 
+    // The center that reported the failure still listens: the same answer, given again once the
+    // row can be written, discards the alert.
+    void failedDiscardCanBeRepeatedInTheSameCenter() {
+        f->addTable(QStringLiteral("M1"), QStringLiteral("alerta"), QStringLiteral("2"));
+        f->open();
+        f->poll();
+        failUpdatesOf(QStringLiteral("M1"));
+        auto center =
+            MesasScreenProbe::alertCenter(*f->floor, f->state().activeAlerts, f->state().allMesas);
+        answerLast(discardAlert("M1"));
+        QTRY_VERIFY(f->shell.notices()->showing());
+        QVERIFY(f->shell.notices()->text().startsWith(QStringLiteral("Error al descartar: ")));
+        QCOMPARE(alerta(QStringLiteral("M1")), QStringLiteral("2"));
+
+        allowUpdates();
+        answerLast(discardAlert("M1"));
+        // It was the only alert, so discarding it closes the center.
+        QTRY_VERIFY(center.isReady());
+        QCOMPARE(alerta(QStringLiteral("M1")), QStringLiteral("1"));
+        QVERIFY(f->shell.dialogs()->openDialogs().isEmpty());
+    }
+
     // Linking and releasing tables
 
     void linkingNeedsTwoFreePlainTables() {
@@ -564,6 +613,22 @@
         QCOMPARE(f->shell.notices()->color(), palette::failure);
         QVERIFY(f->shell.notices()->text().startsWith(
             QStringLiteral("Error al enlazar mesas: Exception: ")));
+        // Neither table was taken off the floor.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM mesaspv WHERE statusm = 0")),
+                 QStringLiteral("0"));
+
+        // Once L2 can be written again, the same choices link the two tables.
+        allowUpdates();
+        f->takeNotices(); // the failure, already checked
+        f->reload();
+        f->dialogs.answerNext<SelectTableRequest>(QStringLiteral("L1"));
+        f->dialogs.answerNext<SelectTablesRequest>(QStringList{"L2"});
+        QCoro::waitFor(menu(MenuPrincipalAcciones::enlazarMesas));
+        QCOMPARE(f->takeNotices(), QStringList{"Mesas enlazadas correctamente."});
+        QCOMPARE(f->scalar(QStringLiteral("SELECT CONCAT(statusm, origen_mesapvn) FROM mesaspv "
+                                          "WHERE mesapvn = 'L2'")),
+                 QStringLiteral("0L1"));
+        QTRY_COMPARE(f->shownCodes(), QStringList{"L1"});
     }
 
     // Another device changed the tables after this floor loaded them.
@@ -619,6 +684,17 @@
             QStringLiteral("Error al liberar mesas: Exception: ")));
         QCOMPARE(f->scalar(QStringLiteral("SELECT statusm FROM mesaspv WHERE mesapvn = 'H1'")),
                  QStringLiteral("0"));
+
+        // Once H1 can be written again, the same choice releases the group.
+        allowUpdates();
+        f->takeNotices(); // the failure, already checked
+        f->reload();
+        f->dialogs.answerNext<SelectTableRequest>(QStringLiteral("L1"));
+        QCoro::waitFor(menu(MenuPrincipalAcciones::liberarMesas));
+        QCOMPARE(f->takeNotices(), QStringList{"Mesas liberadas correctamente."});
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM mesaspv WHERE statusm = 0")),
+                 QStringLiteral("0"));
+        QTRY_COMPARE(f->shownCodes(), (QStringList{"H1", "L1"}));
     }
 
     void releasingLinkedTables() {
